RegOpenKeyEx answers kErrorFileNotFound when the root is an open handle whose key has since been deleted, just as for a missing subkey. Callers should get Windows' key-deleted code there, so they can tell a dead parent from an absent child.

RegOpenKeyEx first checks that the root resolves through KeyOfHandle, then folds three conditions into one kErrorFileNotFound: no current store, no usable path, and a key that does not exist. A handle stands for a key path, not for a database row, so it still resolves after its key is deleted. Opening anything below it then ends at the keyExists test and looks like an ordinary missing subkey. The file already has kErrorKeyDeleted, 1018, whose comment describes exactly this situation.

I keep the KeyPath that KeyOfHandle returns and look at it only when the requested path is unusable or its key is missing. Testing the parent before anything else would also work, but it would cost every successful open through an opened handle a second store lookup. With no current store, nothing can be said about the parent, so that case keeps kErrorFileNotFound. The two codes need separate return statements, because kErrorKeyDeleted is a plain int32_t constant while kErrorFileNotFound is an enumerator, and mixing them in a conditional expression can draw a compiler warning.

Predefined roots need care. HKEY_CURRENT_USER is a view of a subkey of HKEY_USERS, which an empty registry may lack, yet nobody deleted a key behind an opened handle there. I therefore exclude paths for which isRoot() is true. For example, take a handle opened on HKCU\Software\A. After A is deleted, opening "B" through that handle gives 2 today and will give 1018. Opening a missing "Identities" directly under kHkeyCurrentUser gives 2 both before and after.

Callers in the cleaning and repair code compare the result only with kErrorSuccess, so the new code takes the same branch for them. A test should pin down the deleted parent with both a named and an empty subkey, a missing child of a living parent, and a missing key under a predefined root. It should also recreate the deleted key and check that the old handle opens it again, since existence is looked up on each call.

@@ -17,6 +17,12 @@
 
 // Windows answers this for a handle whose key was deleted since it was opened.
 constexpr int32_t kErrorKeyDeleted = 1018;
+
+// True when the key an open handle stands for is no longer in the store. A predefined root is never
+// deleted, even when the image holds nothing for it (HKEY_CURRENT_USER of an empty registry).
+bool HandleKeyDeleted(const kv::reg::KeyPath& handleKey, kv::reg::Store& store) {
+  return !handleKey.isRoot() && !store.keyExists(handleKey);
+}
 
 // Copies name and its terminator when it fits in *length characters
 // (terminator included); *length then holds the name's length.
@@ -56,12 +62,18 @@
     // handle rather than an old value.
     if (!key) return kErrorInvalidParameter;
     *key = 0;
-    // Checked before the path is built, so a bad root gives kErrorInvalidHandle, while a missing
-    // key, an unusable path or no current store gives kErrorFileNotFound.
-    if (!kv::reg::KeyOfHandle(root)) return kErrorInvalidHandle;
+    // Checked before the path is built, so a bad root gives kErrorInvalidHandle.
+    std::optional<kv::reg::KeyPath> rootKey = kv::reg::KeyOfHandle(root);
+    if (!rootKey) return kErrorInvalidHandle;
     kv::reg::Store* store = kv::reg::CurrentStore();
     std::optional<kv::reg::KeyPath> path = kv::reg::AnsiKey(root, subKey);
-    if (!store || !path || !store->keyExists(*path)) return kErrorFileNotFound;
+    if (!store) return kErrorFileNotFound;
+    // A missing key or an unusable path gives kErrorFileNotFound, unless the key of the root handle
+    // itself is gone. The root is looked up only here, so a successful open costs one lookup.
+    if (!path || !store->keyExists(*path)) {
+      if (HandleKeyDeleted(*rootKey, *store)) return kErrorKeyDeleted;
+      return kErrorFileNotFound;
+    }
     *key = kv::reg::OpenKeyHandle(*path);
     return *key != 0 ? kErrorSuccess : kErrorAccessDenied;  // the handle table is full
   });
